The presence legend is always fetched from one fixed RPC endpoint path and with one fixed legend type, although the RPC user and password are already site settings. A site whose server publishes its presence legend under another path or number cannot use it without a rebuild. Let a site set both values in config.ini, as BlfLegendPath and BlfLegendType, with today's values as the defaults. A changed setting should apply from the next fetch. A path or number that cannot be used should be logged by key, without its value, and the default used instead.

The request for the legend depends on two values that are compiled in. `kLegendPath` is handed to `WEB_rpcGetSecureContext`, and `kPresenceLegendType`, which is 2, is the trailing argument of `WEB_rpcCall`. The comment beside the second constant says that the server knows several legends, so the number is a choice among them and not a property of the protocol. Nothing in `GetFromServer` lets a site make that choice differently.

The credentials in the same request are treated differently. `MakeBLFUserLegendSource` reads the user name and password through `GetBuiltInText`, each with a settings key and a built-in default. The settings header describes this as the general rule: values shared with the server can be overridden in config.ini, and the built-in one is the default. The path and the legend type are shared with the server in the same sense, so I want them to follow that rule.

For the keys I take `BlfLegendPath` and `BlfLegendType`, which match the existing `BlfAuthConstant` in style. The existing keys live in the shared constants header, and these two could go there as well. However, only this code needs them, so I keep them next to the defaults they override. I also rename the two constants to `kDefaultLegendPath` and `kDefaultLegendType`, because the old names would suggest that these are the values always sent.

The main design question is where to read the settings. The obvious place is `MakeBLFUserLegendSource`, which already reads the credentials and passes them to `Initialize`. That would mean more parameters on `Initialize` and more members in the class to hold the values until the fetch. Both belong to the class's declared interface, and I do not want to widen it for two values that only `GetFromServer` consumes.

So `GetFromServer` reads them itself, just before it asks for the secure context. This has a useful effect: a changed setting applies at the next fetch, without making a new source. A function-local static would save the repeated lookup, but it would freeze the first value for the life of the process and make the setting awkward to test. One lookup per key is probably negligible beside a network round trip.

The reads happen after the scope that holds `AutoLock` has closed. The lock is meant to cover only the cache and the stored texts, and looking up a setting may touch a file. `GetBuiltInText` and `GetBuiltInU32` are documented as callable from any thread, so they need no protection from this class. The path and the type go into locals, so one fetch uses the same path and type from start to finish even if the settings change meanwhile.

The legend type needs a range check. `GetBuiltInU32` returns an unsigned 32-bit value, while `kParams` declares the parameter as `RPC_INT32`, and the argument goes through a variadic call where the compiler cannot check it. `LegendType` therefore accepts values up to `INT32_MAX` and returns a `std::int32_t`. Anything larger is logged and replaced by the default. I accept 0 as well, since I have no ground for calling any non-negative number invalid; the server decides which legends exist.

The path needs a check of its own, because `GetBuiltInText` only guarantees non-empty text. The path ends up in an HTTP request and in the digest header, and the authentication layer refuses a field with a quotation mark in it. `IsUsablePath` requires a leading slash and only printable ASCII characters other than the space and the quotation mark. The character test works whether `char` is signed or not: a byte above 0x7f is either negative and fails `c > ' '`, or large and fails `c < '\x7f'`.

Some values show the difference. With `BlfLegendType` set to 5, the present code still sends 2, whereas the new code sends 5. With 3000000000, a bare cast would typically send -1294967296; with the check, the call sends 2 and the log names the key. With `BlfLegendPath` set to `/rpc/site/legend.rpc`, the context is now requested for that path instead of `/rpc/blf/userLegend.rpc`. The same text without its leading slash falls back to the default path. With neither key set, the path and the number are what they are today.

An unusable setting does not make the fetch fail. The settings header already promises that a value which does not fit is logged by its key, never its value, and that the default is used, so I keep to that. The message goes through `LogBLFError`, which is `noexcept` and so adds no new way for the fetch to throw. Because the settings are read each time, the line is repeated at each fetch until the site corrects the entry. I accept that, since remembering what was already reported would need shared state for little gain.

A site that picks another legend must still pick one with the same shape. The method name, the entry layout and the result positions stay fixed, and the presence decoder selects texts by the user's position in the legend. The settings choose which legend is fetched, not how it is interpreted. Callers of `MakeBLFUserLegendSource`, such as the user info decoder, keep passing just a server address.

A test should pin down the default case first: without the keys, the request goes to the built-in path with type 2. Then it should set each key on its own and check that only the matching value changes, and change a key between two fetches on one source to show that the second fetch uses it. The boundary for the type is 2147483647, which is sent, against 2147483648, which falls back to 2. For the path, a missing leading slash, an embedded space and a quotation mark should each lead to the default.

@@ -4,10 +4,14 @@
  * layout with the RPC layer; GetFromServer copies those texts under the lock, calls without it,
  * converts the reply's entries into a BULLegend and publishes it under the lock. GetUserLegend
  * hands out a copy. The destructor undoes the registrations only if Initialize made them.
+ * The endpoint's path and the legend type are site settings (BlfLegendPath and BlfLegendType in
+ * config.ini), read at each fetch; the built-in values are their defaults.
  */
 #include "pc_clients/dorvane/blf/BLFUserLegend.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "clientlib/web/webRpc.h"
 #include "pc_clients/common/constants/BuiltInConstants.h"
@@ -17,11 +21,17 @@
 
 namespace {
 
-constexpr const char* kLegendPath = "/rpc/blf/userLegend.rpc";
+// Settings keys under which a site overrides the two defaults below.
+constexpr const char* kLegendPathSetting = "BlfLegendPath";
+constexpr const char* kLegendTypeSetting = "BlfLegendType";
+
+constexpr const char* kDefaultLegendPath = "/rpc/blf/userLegend.rpc";
+// The server knows several legends; this is the one of user presence, unless the site's server
+// keeps it under another number.
+constexpr std::int32_t kDefaultLegendType = 2;
+
 constexpr const char* kMethod = "GetBLFUserLegend";
 constexpr const char* kEntryDov = "BlfUserLegendEntryDov";
-// The server knows several legends; this is the one of user presence.
-constexpr std::int32_t kPresenceLegendType = 2;
 
 // One "BlfUserLegendEntryDov" as the RPC layer fills it.
 struct BlfUserLegendEntryDov {
@@ -38,8 +48,9 @@
 const DovDescriptor kEntryDescriptor = {kEntryDov, sizeof(BlfUserLegendEntryDov), kEntryElems,
                                         static_cast<std::int32_t>(std::size(kEntryElems))};
 
-// The one parameter is an int32, passed as the trailing argument of WEB_rpcCall; the results'
-// order fixes the positions CallResults reads: users at 0, version at 1.
+// The one parameter is an int32, passed as the trailing argument of WEB_rpcCall, so LegendType
+// returns exactly that type; the results' order fixes the positions CallResults reads: users at 0,
+// version at 1.
 const RpcItem kParams[] = {{RPC_INT32, "legendType", nullptr}};
 const RpcItem kResults[] = {{RPC_DOV_ARRAY, "userLegend", kEntryDov}, {RPC_UINT32, "version", nullptr}};
 constexpr int kResultCount = static_cast<int>(std::size(kResults));
@@ -57,6 +68,36 @@
     for (std::int32_t k = 0; texts != nullptr && k < entry.presences.count; ++k)
         user.presences.push_back(TextOrEmpty(texts[k]));
     return user;
+}
+
+// The path goes into the HTTP request and into the quoted fields of the digest header: it must be
+// absolute and hold only printable ASCII without spaces and quotation marks.
+bool IsUsablePath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    return std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < '\x7f' && c != '"'; });
+}
+
+// The site's endpoint path, else the built-in one. An unusable setting is logged by its key only.
+std::string LegendPath()
+{
+    std::string path = GetBuiltInText(kLegendPathSetting, kDefaultLegendPath);
+    if (IsUsablePath(path))
+        return path;
+    LogBLFError("BLFUserLegend_impl::GetFromServer(): BlfLegendPath setting is not usable, default path taken\n");
+    return kDefaultLegendPath;
+}
+
+// The site's legend type, else the built-in one. Settings are unsigned but the parameter is an
+// int32, so a number above its range is refused instead of turning negative.
+std::int32_t LegendType()
+{
+    const std::uint32_t type = GetBuiltInU32(kLegendTypeSetting, kDefaultLegendType);
+    if (type <= static_cast<std::uint32_t>(INT32_MAX))
+        return static_cast<std::int32_t>(type);
+    LogBLFError("BLFUserLegend_impl::GetFromServer(): BlfLegendType setting is out of range, default type taken\n");
+    return kDefaultLegendType;
 }
 
 // The results of one call, freed on every way out.
@@ -138,12 +179,16 @@
         password = password_;
     }
 
+    // Read outside the lock and anew for each fetch, so a changed setting applies from the next one.
+    const std::string legendPath = LegendPath();
+    const std::int32_t legendType = LegendType();
+
     const SecureContext context(
-        WEB_rpcGetSecureContext(serverAddress.c_str(), kLegendPath, userName.c_str(), password.c_str()));
+        WEB_rpcGetSecureContext(serverAddress.c_str(), legendPath.c_str(), userName.c_str(), password.c_str()));
     if (context.Get() == nullptr)
         return false;
     CallResults results;
-    if (WEB_rpcCall(context.Get(), kMethod, results.Out(), kPresenceLegendType) != 0 || results.Users() == nullptr ||
+    if (WEB_rpcCall(context.Get(), kMethod, results.Out(), legendType) != 0 || results.Users() == nullptr ||
         results.Version() == nullptr)
         return false;
 
@@ -185,6 +230,7 @@
 {
     // Initialize always returns true, so its result is not checked; since the cache is shared, a
     // source made for another server overwrites the address and credentials every handle uses.
+    // The settings of the legend's path and type are not stored: GetFromServer reads them itself.
     auto legend = std::make_shared<BLFUserLegend>();
     (*legend)->Initialize(serverAddress, GetBuiltInText(builtin::kRpcUserSetting, builtin::kRpcDefaultUser),
                           GetBuiltInText(builtin::kRpcPasswordSetting, builtin::kRpcDefaultPassword));
